Loading an input path that is a UNIX domain socket fails without giving a reason, although a text for sockets exists. A caller that asks for the reason should be told that the path is a socket, so the user does not take it for a missing file.

`kindOfFile` has a branch that returns "not a regular file (a socket)", but `loadInputFile` can never deliver that text. On Linux, `open` on a UNIX domain socket always fails, normally with `ENXIO`, so `file.fd` is -1. The `file.fd < 0` check then returns false before `fstat` has filled `status`. No mode is known at that point, and `reason` stays as the caller passed it. The result looks exactly like that of a path that does not exist.

The kind therefore has to come from the path, because there is no descriptor to ask. I declare `status` before the check. When the open fails and the caller passed a `reason`, I call `::stat` on the path and set the text if `S_ISSOCK` holds. `::stat` follows symbolic links, as this `open` does, so both look at the same target. I prefer this to testing `errno` for `ENXIO`, because a socket without read permission probably fails with `EACCES`, and it is just as unusable as input. I also keep the test to sockets: a FIFO or a device that cannot be opened keeps its present outcome, since there the open failure itself, such as a permission problem, may be what matters.

Take a path bound to a listening socket, with `reason` pointing to an empty string. Under the present lines the call returns false and the string is still empty. Under the new lines it also returns false, but the string holds "not a regular file (a socket)". For a missing path, `::stat` fails as well, so the string stays empty in both versions.

The return value does not change in any of these cases. Callers that pass no `reason`, as the rotation reader does with `nullptr`, skip the extra system call and get what they get today. A test should bind a socket in a temporary directory, expect false together with the socket text, and repeat the call without a `reason`. It should also check that a missing path leaves the string untouched.

@@ -53,6 +53,7 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "not a regular file (a device)";
     }
+    // Only a stat of the path gets here: open never gives a descriptor for a socket.
     if (S_ISSOCK(mode)) {
         return "not a regular file (a socket)";
     }
@@ -114,10 +115,15 @@
 bool loadInputFile(const std::string& path, InputText& text, std::string* reason) {
     // Without blocking: opening a FIFO that no one writes would wait for ever.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat status;
     if (file.fd < 0) {
-        return false;
-    }
-    struct stat status;
+        // open refuses every socket, so there is no descriptor to ask and the path is asked
+        // instead. Any other path that does not open gives false with no reason set.
+        if (reason != nullptr && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+            *reason = kindOfFile(status.st_mode);
+        }
+        return false;
+    }
     // A directory gives false with no reason set.
     if (::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         return false;
